The widget tests leave several pointer and keyboard rules unchecked. The slider is only changed from code and never dragged. No test holds two fingers down at once or ends a text edit with Enter. The scroll content is exactly as tall as its view, so real scrolling and the far end go untested.

Please cover dragging an interactable slider, a display bar ignoring the pointer, two pointers on separate widgets, Enter ending an edit, and content taller than its view. A regression there breaks ordinary play without failing a test. Existing checks must stay.

The gap is easiest to see in the slider test. It builds `Bar` from a `UIRect` and a `UISlider` with a `Fill` child, and there is no canvas around it. The event system hit-tests the layout of drawing surfaces, so a bar outside any surface can't be touched at all. That test is about `SetValue` and the fill, which is fine, but it says nothing about the pointer. `UISlider` has an `interactable` flag that exists for dragging, and the event system has a drag path for sliders, so that behaviour deserves its own cases.

The scroll fixture has a similar limit. `View` runs from 100 to 500 on both axes and `Content` is 400 units high, so nothing is hidden and `minSpan` becomes the divisor. This suits the test of pulling past the top, but it means the ordinary case of a list longer than its window is not exercised. The value is documented as 1 at the top and 0 at the bottom, and neither the way between them nor the bottom itself can be checked with content that fits.

For sliders I want a separate fixture and not a canvas wrapped around the existing `Bar`. The existing test depends on the default range and on the exact list of reported values, and mixing pointer events into it would blur which rule failed. The new fixture puts a bar from x 100 to x 500 on a canvas, gives it an image so that it takes touches, sets the range to 0 through 10 and starts at 5. It subscribes to `OnValueChanged` only after that, so the recorded list holds just what the pointer causes.

The numbers for the drag follow from the bar's geometry. At 1280x720 one layout unit is one pixel, so a pointer at x 200 is 100 pixels into a 400 pixel bar. That is a quarter of the range, or 2.5. I press at 300 and move to 200 before checking, because a move of 100 pixels is well beyond the 10 pixel drag threshold. The test therefore doesn't need to decide whether the press alone already moves the value.

Two further moves cover the ends. At (900, 600) the pointer is right of the bar and far below it, and the value should be 10. At x 20 it is left of the bar, and the value should be 0. Both follow from the clamping that `UISlider` promises, and they also show that the slider keeps following a pointer that has left its rectangle. After the release, a move back to x 300 must leave the value at 0, which catches a pointer that is never let go.

The opposite rule matters as much. `interactable` is false by default, because display bars such as a health bar must not change under a finger. The second slider case leaves the flag alone, performs the same kind of press, move and release, and expects the value to stay at 5 with no report. I don't check there whether the press counts as taken by the widgets, since that is a separate question from whether the value moves.

For the scroll area, the choice is between a second copy of the whole tree and one varying number. The tree is deeply nested and only the content height differs, so I prefer a `contentHeight` member with a default of 400, read when `SetUp` builds the tree. A derived fixture sets it to 600 in its constructor, which runs before `SetUp`. The present scroll tests still build exactly the tree they build today.

Changing the `Content` rectangle inside a test body would also avoid the copy, but it would alter a tree that has already resolved its references and been laid out. A test could then pass or fail because of when the scroll area reads its sizes. Building the right height from the start avoids that doubt. The comment above the fixture states 400 as a fact, so it has to say that this is the default and how a derived fixture changes it.

With 600 units of content in a 400 unit view, 200 units are hidden. Pressing at y 150, which is on the button, and moving to y 100 scrolls by 50 units, so the normalized value is 1 - 50 / 200 = 0.75. With the 400 unit content, the same drag has no hidden length to divide by, so it is measured against `minSpan` and is already past the end. It probably gives 0.5 and then springs back, which is why the present fixture can't show a resting position between the ends.

That resting position is worth checking after the release too. The spring should act only on content pulled past an end, so a second of frames must leave the value at 0.75. A spring that always returned to the top would satisfy a test with content that fits, but it would make a real list unusable. `ScrollToTop` then gives a simple closing check that the value returns to 1, and the click count stays at 0 because the press on the button became a scroll.

The far end needs a longer drag. From y 150 to y -100 is 250 units, 50 more than the hidden 200. A negative y is reasonable here, as a held pointer can leave the window. While it is held I only require the offset to exceed 200, since the documented rule is that the content may be pulled past its ends, and I don't want to fix an exact overshoot. After the release the offset should settle at 200 and the normalized value at 0.

Two simultaneous pointers fit the existing `PointerTest` tree, which has a button and a toggle apart from each other. Pointer 0 holds the button while pointer 1 taps the toggle. After pointer 1 comes up, the toggle must be on, pointer 1 must no longer be owned, and the button must still be pressed with only "press" in its log. Lifting pointer 0 then adds "release" and "click". An event system that kept a single press state would fail at one of these points.

The text field case next to it ends an edit with a press elsewhere, and Enter is the other documented way. After a tap on the field and the characters "o" and "k", `Submit` must clear the focus and report "ok" once. I then send "x" and press an empty area. The text must still be "ok" and the list of ended edits must still have one entry, because an edit that has ended must not accept typing or end a second time.

The risk in all of this is asserting more than the widgets promise. I leave out the direction of the wheel, the rounding of whole-number sliders and the value reports while typing, because their exact results still have to be checked in the widget code. Comparisons involving springs or pixel division use a small tolerance, while the clamped slider ends can be compared as plain float values. No production code and no shared test helper has to change for these cases.

@@ -138,6 +138,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PointerTest, TwoPointersEachKeepTheirOwnWidget) {
+    auto& es = UIEventSystem::Get();
+    es.PointerDown(0, {150, 120});
+    es.PointerDown(1, {430, 130});
+    EXPECT_TRUE(es.OwnsPointer(1));
+    // The second finger taps the toggle while the first still holds the button. Lifting it must
+    // neither release nor click the button.
+    es.PointerUp(1, {430, 130});
+    EXPECT_TRUE(root->Find("Toggle")->GetComponent<UIToggle>()->IsOn());
+    EXPECT_FALSE(es.OwnsPointer(1));
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press"}));
+    es.PointerUp(0, {150, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+}
+
 TEST_F(PointerTest, ToggleFlipsAndShowsItsMark) {
     auto* toggle = root->Find("Toggle")->GetComponent<UIToggle>();
     std::vector<bool> changes;
@@ -182,6 +198,23 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(PointerTest, EnterEndsTheEditOnceAndLaterTypingIsIgnored) {
+    auto* field = root->Find("Field")->GetComponent<UIInputField>();
+    std::vector<std::string> ended;
+    field->OnEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
+    auto& es = UIEventSystem::Get();
+    Tap({200, 320});
+    for (const char* s : {"o", "k"}) es.TextInput(s);
+    es.Submit();
+    EXPECT_EQ(es.FocusedField(), nullptr);
+    EXPECT_FALSE(field->IsFocused());
+    // The edit is over, so neither more typing nor a press elsewhere may reach the field again.
+    es.TextInput("x");
+    es.PointerDown(0, {900, 600});
+    EXPECT_EQ(field->Text(), "ok");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
+}
+
 TEST_F(WidgetTest, SliderClampsToItsRangeReportsChangesAndMovesItsFill) {
     GameObject* go =
         Build(Obj("Bar", Arr{Rect(0, 0, 0, 0, 0, 0, 200, 20), Comp("UISlider", {{"fill", "Fill"}})},
@@ -207,9 +240,58 @@
     EXPECT_FLOAT_EQ(fill->landscape.anchorMax.x, 0.25f);
 }
 
-// The content is 400 units high, just like the view, so there is no distance to scroll. That makes
-// minSpan, 100, the divisor for the normalized value. The button fills the top 60 units of the
-// content, from 100 to 160 on the screen.
+// A bar from x 100 to x 500 with the range 0 to 10, standing at 5. Only changes made after the
+// setup are recorded.
+class SliderPointerTest : public WidgetTest {
+  protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        GameObject* root =
+            Build(Obj("Root", Arr{Canvas(), Rect(0, 0, 1, 1)},
+                      Arr{Obj("Bar",
+                              Arr{Rect(0, 0, 0, 0, 100, 100, 500, 140), Image(),
+                                  Comp("UISlider", {{"fill", "Fill"}})},
+                              Arr{Obj("Fill", Arr{Rect(0, 0, 0, 1)})})}));
+        slider = root->Find("Bar")->GetComponent<UISlider>();
+        slider->SetMaxValue(10);
+        slider->SetValue(5);
+        slider->OnValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+    }
+    UISlider* slider = nullptr;
+    std::vector<float> seen;
+};
+
+TEST_F(SliderPointerTest, AnInteractableSliderFollowsThePointerUntilItIsReleased) {
+    auto& es = UIEventSystem::Get();
+    slider->interactable = true;
+    es.PointerDown(0, {300, 120});
+    es.PointerMove(0, {200, 120});  // 100 of the bar's 400 pixels: a quarter of the range
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 2.5f, 1e-3);
+    // Off the bar the drag goes on, and the value stops at the ends of the range.
+    es.PointerMove(0, {900, 600});
+    EXPECT_FLOAT_EQ(slider->Value(), 10.f);
+    es.PointerMove(0, {20, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+    es.PointerUp(0, {20, 120});
+    es.PointerMove(0, {300, 120});  // no longer held
+    EXPECT_FLOAT_EQ(slider->Value(), 0.f);
+}
+
+TEST_F(SliderPointerTest, ADisplayBarIgnoresThePointer) {
+    auto& es = UIEventSystem::Get();
+    es.PointerDown(0, {300, 120});
+    es.PointerMove(0, {200, 120});
+    es.PointerUp(0, {200, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 5.f);
+    EXPECT_TRUE(seen.empty());
+}
+
+// By default the content is 400 units high, just like the view, so there is no distance to scroll.
+// That makes minSpan, 100, the divisor for the normalized value. The button fills the top 60 units
+// of the content, from 100 to 160 on the screen. A derived fixture gets content of another height
+// by setting contentHeight in its constructor.
 class ScrollTest : public WidgetTest {
   protected:
     void SetUp() override {
@@ -219,7 +301,7 @@
                       Arr{Obj("View",
                               Arr{Rect(0, 0, 0, 0, 100, 100, 500, 500),
                                   Comp("UIScrollArea", {{"content", "Content"}, {"minSpan", 100}})},
-                              Arr{Obj("Content", Arr{Rect(0, 0, 1, 0, 0, 0, 0, 400)},
+                              Arr{Obj("Content", Arr{Rect(0, 0, 1, 0, 0, 0, 0, contentHeight)},
                                       Arr{Obj("Btn", Arr{Rect(0, 0, 1, 0, 0, 0, 0, 60), Image(),
                                                          Comp("UIButton")})})})}));
         view = root->Find("View")->GetComponent<UIScrollArea>();
@@ -231,6 +313,7 @@
     }
     GameObject* root = nullptr;
     UIScrollArea* view = nullptr;
+    float contentHeight = 400;  // layout units, read by SetUp
     std::vector<Vector2> values;
     int clicks = 0;
 };
@@ -263,6 +346,37 @@
     // Hit-testing must apply the same clip as the view.
     EXPECT_EQ(es.HitTest({200, 30}), nullptr);
     es.PointerUp(0, {200, 20});
+}
+
+// 600 units of content in the 400 unit view: 200 units are hidden and can be scrolled.
+class LongScrollTest : public ScrollTest {
+  protected:
+    LongScrollTest() { contentHeight = 600; }
+};
+
+TEST_F(LongScrollTest, ADragBetweenTheEndsStaysWhereItIsLeft) {
+    auto& es = UIEventSystem::Get();
+    es.PointerDown(0, {200, 150});
+    es.PointerMove(0, {200, 100});
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.75f, 1e-4);  // 1 - 50 / 200
+    es.PointerUp(0, {200, 100});
+    // Only content pulled past an end springs back.
+    StepSeconds(1.0);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.75f, 1e-4);
+    EXPECT_EQ(clicks, 0);
+    view->ScrollToTop();
+    EXPECT_NEAR(view->NormalizedPosition().y, 1.f, 1e-4);
+}
+
+TEST_F(LongScrollTest, PulledPastTheBottomItSpringsBackToTheBottom) {
+    auto& es = UIEventSystem::Get();
+    es.PointerDown(0, {200, 150});
+    es.PointerMove(0, {200, -100});  // 250 units up, 50 more than are hidden
+    EXPECT_GT(view->Offset().y, 200.f);
+    es.PointerUp(0, {200, -100});
+    StepSeconds(1.0);
+    EXPECT_NEAR(view->Offset().y, 200.f, 0.05);
+    EXPECT_NEAR(view->NormalizedPosition().y, 0.f, 1e-3);
 }
 
 TEST_F(WidgetTest, OpenAnimationFadesAndSlidesInOverItsDuration) {
